The decode functions split a system date into year, month and day only. A rule that has to fire on weekends, group by quarter or schedule by calendar week gets no number for any of these and has to work them out itself. Please add `decode-day-of-week`, `decode-day-of-year`, `decode-week`, `decode-week-year` and `decode-quarter`, each taking a system date and returning an integer. Weeks and weekdays should follow ISO 8601, so Monday is 1 and Sunday is 7, and `decode-week-year` gives the year the week belongs to. An argument that cannot be decoded should be reported as an invalid date.

`TDecodeDateTimeFunction` serves seven names from one table: year, month and day for dates, and hour, minute, second and millisecond for times. Each call decodes its argument through `PartsArgument`, and `Select` returns one field of the resulting `TDateTimeParts`. The weekday is therefore already computed on every call, because `TDateTimeParts` has a `day_of_week` field, but no kind returns it. The day of the year, the week and the quarter are not fields at all, although they follow from the year, month and day that have just been decoded.

For a rule author this is a real gap. A condition such as "only on weekdays" needs a number to compare. The format letters of `FormatDateTime` can produce a weekday name as text, but comparing names is clumsy, and there is no format letter for a week or a quarter. Computing a calendar week in the rule language from year, month and day means handling leap years and year boundaries by hand, which is easy to get wrong.

The natural place for the new functions is the existing kind table. They take the same single argument as `decode-day`, fail in the same way, and return an integer through the same `NewInteger(Select(parts))`. A separate class would repeat the decoding and the error handling for no benefit. An optional second argument on `decode-day` would be worse, since it would change the signature of a function that rules already use. `AddKinds` creates one function for each row of `kRows`, so new rows are registered without further work.

The order of `TPartKind` needs care. `Call` chooses the word for the error message with `GetKind() <= pkDay`, which is correct only while `pkDay` is the last date part. If I put the new kinds after `pkDay` and left that test alone, an undecodable argument to `decode-week` would be reported as an invalid time. I put the new kinds between `pkDay` and `pkHour` and test `GetKind() < pkHour`. That condition names the first clock part, so it stays right if another date part joins later. The seven existing kinds keep the word they get today.

The weekday needs a numbering. `TDateTimeParts` counts from Sunday as 0, and I could return that field directly. The week functions follow ISO 8601, however, where a week starts on Monday, and a Sunday numbered 0 would look like the first day of a week when it is the last. I use Monday as 1 to Sunday as 7, so week year, week and weekday together identify a date in the ISO sense. Only Sunday needs a different number from the one in the field. The help comment states the range, so nobody has to guess.

For the day of the year I subtract the encoded first of January from the encoded date and add 1. `EncodeDate` already knows the calendar, including leap years, so a table of month lengths here would only duplicate that knowledge. It returns an optional that is empty for a date that does not exist. The parts come from a successful decode and January 1 exists in each supported year, so both optionals hold a value and I can dereference them directly.

It is tempting to subtract from the argument itself instead of encoding the parts again, but that would be wrong near midnight. A value means its nearest millisecond, so 45351.9999999999, which is less than a hundredth of a millisecond short of the next day, decodes as 2024-03-01. Its day of the year has to be 61, in agreement with what `decode-month` and `decode-day` return for the same argument. Taking the floor of the raw value would give 60. Working from the parts keeps all the functions consistent with each other.

For the week I use the rule that an ISO week belongs to the year in which its Thursday lies. A helper moves from the date to the Thursday of the same week and decodes that day. The week year is then the Thursday's year, and the week is the Thursday's day of the year, less 1, divided by 7, plus 1. The more common formula starts from the date's own day of the year and needs two corrections, one for early January and one for late December, plus a way to know whether a year has 52 or 53 weeks. The Thursday avoids all of these special cases.

Moving to another day raises the question of whether it can leave the supported years, 1 to 9999, because `DecodeDateTime` returns nothing outside them. It cannot. In the Gregorian calendar extended backwards, 0001-01-01 is a Monday, so its Thursday is January 4 of the same year. At the other end 9999-12-31 is a Friday, and its Thursday is the day before. So dereferencing the decoded Thursday is safe for each date that passes `PartsArgument`, and I record this in a comment because it is not obvious.

I add `decode-week-year` because a week number alone is ambiguous around New Year. A rule that combined `decode-year` with `decode-week` would file 2024-12-30 under week 1 of 2024, almost a year too early. The quarter is simple arithmetic on the month, `(month - 1) / 3 + 1`, and belongs in the same group because it is the other period that people commonly group dates by.

Take 45351, which is 2024-02-29, a Thursday. Today `(decode-day 45351)` returns 29, and it still does afterwards. `(decode-week 45351)` fails today unless someone has defined a function of that name, because a call to an unknown name raises "Function is unimplemented or unassigned". With the new kinds, the weekday is 4 and the day of the year is 31 + 29 = 60. The date is its own Thursday, so the week is 59 / 7 + 1 = 9 in integer division. The week year is 2024 and the quarter is 1.

The second example crosses a year boundary. 2024-12-30 is 45656, a Monday, so its weekday is 1 and its day of the year is 365. Its Thursday is 45659, which is 2025-01-02, so `decode-week` returns 1 and `decode-week-year` returns 2025, while `decode-year` still returns 2024. In the other direction, 2021-01-03 is a Sunday. Its Thursday is 2020-12-31, day 366 of that year, which gives week 53 of 2020.

The existing rows keep their names, words and relative order. A listing of the package will show five more functions after `decode-day`, so any check that pins the exact list or number of functions has to be looked at. A rule base that defines its own function under one of the new names now meets a built-in one. Redefinition is probably handled as for other built-ins, but that still has to be checked.

Tests should pin down the two dates above and 2021-01-03, since together they cover an ordinary week, a week that belongs to the next year and one that belongs to the previous year. A Sunday must give 7 and not 0. The first and last supported dates are worth a case each for `decode-week`, because they confirm that the Thursday stays in range. March 31 and April 1 check the quarter boundary. Finally, a value outside the supported years passed to `decode-quarter`, the last date kind before `pkHour`, should be reported as an invalid "date", and the same value passed to `decode-hour` as an invalid "time".

@@ -215,9 +215,22 @@
   }
 };
 
-// The order matters here. Call tests `GetKind() <= pkDay` to pick "date" or "time" for errors, so
-// the three date parts must stay ahead of pkHour.
-enum TPartKind : std::uint8_t { pkYear, pkMonth, pkDay, pkHour, pkMinute, pkSecond, pkMillisecond };
+// The order matters here. Call tests `GetKind() < pkHour` to pick "date" or "time" for errors, so
+// the date parts must stay ahead of pkHour and the clock parts behind it.
+enum TPartKind : std::uint8_t {
+  pkYear,
+  pkMonth,
+  pkDay,
+  pkDayOfWeek,
+  pkDayOfYear,
+  pkWeek,
+  pkWeekYear,
+  pkQuarter,
+  pkHour,
+  pkMinute,
+  pkSecond,
+  pkMillisecond
+};
 
 // DatePart and TimePart build rows that differ only in the syntax text, which names a date or a
 // time argument.
@@ -239,17 +252,62 @@
           .example = example};
 }
 
-// All seven kinds decode the same whole value and differ only in which field Select returns.
+// The weekday as ISO 8601 counts it, from Monday, 1, to Sunday, 7. The parts count from Sunday, 0,
+// so only Sunday needs another number.
+std::int32_t IsoWeekday(const TDateTimeParts& parts) {
+  return parts.day_of_week == 0 ? 7 : parts.day_of_week;
+}
+
+// The day of the year, from 1. It is computed from the decoded parts and not from the argument: a
+// value means its nearest millisecond, so one just below midnight may decode as the next day.
+// Decoded parts are a date that exists, so EncodeDate always gives a value here.
+std::int32_t DayOfYear(const TDateTimeParts& parts) {
+  const std::optional<double> date = EncodeDate(parts.year, parts.month, parts.day);
+  const std::optional<double> new_year = EncodeDate(parts.year, 1, 1);
+  return static_cast<std::int32_t>(*date - *new_year) + 1;
+}
+
+// The Thursday of the ISO 8601 week that the date lies in. The week belongs to the year of its
+// Thursday. That day never leaves the years that can be decoded: 0001-01-01 is a Monday and
+// 9999-12-31 a Friday.
+TDateTimeParts ThursdayOfWeek(const TDateTimeParts& parts) {
+  constexpr std::int32_t kThursday = 4;
+  const std::optional<double> date = EncodeDate(parts.year, parts.month, parts.day);
+  return *DecodeDateTime(*date + kThursday - IsoWeekday(parts));
+}
+
+// The ISO 8601 week, from 1 to 53: how many Thursdays its year has had, this one included. For
+// example, 2024-12-30 has its Thursday on 2025-01-02 and so lies in week 1 of 2025.
+std::int32_t IsoWeek(const TDateTimeParts& parts) {
+  return (DayOfYear(ThursdayOfWeek(parts)) - 1) / 7 + 1;
+}
+
+// All kinds decode the same whole value and differ only in which part Select returns.
 class TDecodeDateTimeFunction final : public TKindFunction<TDecodeDateTimeFunction, TPartKind> {
  public:
   using TKindFunction::TKindFunction;
-  static constexpr std::array<TRow, 7> kRows{{
+  static constexpr std::array<TRow, 12> kRows{{
       {pkYear,
        DatePart("decode-year", "Returns the year value from a system date", "(decode-year 45351)")},
       {pkMonth, DatePart("decode-month", "Returns the month value from a system date",
                          "(decode-month 45351)")},
       {pkDay,
        DatePart("decode-day", "Returns the day value from a system date", "(decode-day 45351)")},
+      {pkDayOfWeek,
+       DatePart("decode-day-of-week",
+                "Returns the day of the week from a system date, from Monday (1) to Sunday (7)",
+                "(decode-day-of-week 45351)")},
+      {pkDayOfYear,
+       DatePart("decode-day-of-year", "Returns the day of the year from a system date",
+                "(decode-day-of-year 45351)")},
+      {pkWeek, DatePart("decode-week", "Returns the ISO 8601 week number from a system date",
+                        "(decode-week 45351)")},
+      {pkWeekYear,
+       DatePart("decode-week-year",
+                "Returns the year that the ISO 8601 week of a system date belongs to",
+                "(decode-week-year (encode-date 2024 12 30))")},
+      {pkQuarter, DatePart("decode-quarter", "Returns the quarter of the year from a system date",
+                           "(decode-quarter 45351)")},
       {pkHour,
        TimePart("decode-hour", "Returns the hour value from a system time", "(decode-hour 0.75)")},
       {pkMinute, TimePart("decode-minute", "Returns the minute value from a system time",
@@ -262,10 +320,10 @@
   }};
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    // A decode failure is reported as an invalid date for year, month and day, and as an invalid
-    // time for the clock parts.
+    // A decode failure is reported as an invalid date for the date parts, and as an invalid time
+    // for the clock parts.
     const TDateTimeParts parts =
-        PartsArgument(fun_call, context, GetKind() <= pkDay ? kDate : kTime);
+        PartsArgument(fun_call, context, GetKind() < pkHour ? kDate : kTime);
     result = NewInteger(Select(parts));
   }
 
@@ -280,6 +338,16 @@
         return parts.month;
       case pkDay:
         return parts.day;
+      case pkDayOfWeek:
+        return IsoWeekday(parts);
+      case pkDayOfYear:
+        return DayOfYear(parts);
+      case pkWeek:
+        return IsoWeek(parts);
+      case pkWeekYear:
+        return ThursdayOfWeek(parts).year;
+      case pkQuarter:
+        return (parts.month - 1) / 3 + 1;
       case pkHour:
         return parts.hour;
       case pkMinute:
